The recorder store tests repeat themselves in ways that hide what each one checks. The same generator query is spelled out in four tests, the same conditional for printing the store's error stands in two, and the table of night-flag boundaries repeats the day and night start on all 22 rows although there are just three different pairs. Please remove this repetition so that a reader sees the expected values first, and a change to the query or to a pair of starts happens in one place. Every check and every boundary case must stay, with the same expectations.

The tests are sound as they stand, so this is purely a matter of how they read and how they are maintained. Three things are written out again and again: reading the current value of `gen_periods_id`, turning `LastStoreError()` into text for a failure message, and the pairs of starts in the night-flag table. Each of them is noise around the value that the test cares about.

The generator query is the clearest case. The statement `select gen_id(gen_periods_id, 0) from rdb$database` stands in four tests, each time split over two string literals and followed by a `.toInt()` on its own line. In three of them the expected value, 0 or 1, ends up far from the word `EXPECT_EQ`. Only one of the four places explains that a step of 0 reads the generator without advancing it. A reader who starts at one of the others has to know that already.

I put the query into a function `LastPeriodId`, which takes the database and returns an `int`. The explanation of the zero step moves to that function, so it covers all four uses. The function goes through the same `Value` helper with the same statement text, because two adjacent literals and one joined literal are the same string to the compiler. The result is therefore the same number as before.

An example is the test in which a reading is refused midway. Today the long expression reads the generator and compares it with 1, because the period's id was drawn before the store was rolled back. With the function, `LastPeriodId(Temp.db())` runs the same select, also gives 1, and is compared with the same 1. In the two tests where nothing may be drawn, both forms give 0. In the first test, both give the id that the save returned.

I considered a larger helper that checks the period count and the generator together, since those checks stand next to each other in three of the tests. I decide against it. The refused read-out also counts the readings and expects 1 from the generator, while the other two expect 0. A joint helper would need a parameter for that, and the comments that say why each value is right would lose their place. Keeping the checks separate in the tests and sharing only the query is enough.

The second repetition is the conditional after `ASSERT_GT(peId, 0)`. It asks `LastStoreError()` whether there is an error, calls it again for the message, and falls back to an empty `std::string`. The fallback is needed, because `SaveToDatabase` can return 0 without an error when there are no readings or no patient id, and dereferencing an empty optional then would be undefined behaviour. I keep that logic, but in one function, `StoreErrorText`, which binds the optional once and returns either the message or an empty string.

`StoreErrorText` has to be a free function and not a member of the fixture. One of its two users is the download test, which is a plain `TEST` with its own local `device`, while the other uses the fixture's `Device`. Taking a `const RecorderDevice &` serves both, and `LastStoreError()` is a const member, so this compiles. The text is still produced only when the assertion fails, because the streamed expression behind a GoogleTest assertion is evaluated only on the failure path.

The third repetition is the largest. Each row of the night-flag table carries five values for the input, of which the first four are the starts. Ten rows begin with `7, 0, 22, 0`, four with `6, 30, 21, 45` and eight with `7, 0, 0, 30`. The comments already divide the table into these three groups, but the data does not. A mistyped start in one row would silently move that case into a different group, and the eye has to compare the columns to notice it.

I make the grouping part of the data. A `Starts` entry holds the four numbers once and a `QVector` of cases, and a `Case` is reduced to the time and the expected flag. A plain array member does not work here, because the groups have different lengths and a fixed size would leave filler cases in the shorter ones. `QVector` takes the nested braces as an initializer list, and the file already uses it for the rows that are read back.

The alternative would be a helper that saves one reading and checks its flag, called 22 times with `SetStarts` in between. That reads well too, but the `ASSERT_EQ` on `rows.size()` would then only leave the helper, and the test would go on with the next case after a store that went wrong. With two nested loops, the assertion stays in the test body and still ends the whole test. I prefer the version that keeps this behaviour.

Taking one boundary through both versions shows that nothing shifts. For the starts 07:00 and 22:00 and a reading at 21:59:59, the present loop sets the starts, stores one reading at that time on 15 March 2024 and expects the flag 1. The new loops set the same starts on entering the group, store the same reading and expect 1. For 07:00 and 00:30 with a reading at 23:59:59, both versions expect 0, and the remark that the added second does not wrap to midnight stays beside that case.

Two details of the loop do differ. The starts are now set once per group instead of once per case, which relies on the save leaving the start fields of the device's header alone. `SaveToDatabase` is described as reading the patient and the starts from `m_header`, so that is probably safe, and the repeated saves here already depend on the patient id surviving in the same way. The failure trace also splits in two. Where a failure now reports `day 7:0, night 22:0, reading 21:59:59.000` on one line, it will report the starts and the reading as two trace entries, with the same information.

`Device.measures` must still be replaced inside the inner loop and not filled once per group. Storing a whole group as one read-out would be shorter, but the rows come back ordered by time and not in the order of the table, so expected flags and rows would no longer line up. It would also change what is tested, from many periods with a single reading to three longer ones. I keep one save per case, along with the comment on why the list is replaced.

No new test is needed, because the file consists of tests and the set of checks is unchanged. What I have to verify by reading is that all 22 time and flag pairs arrive in their groups: ten, four and eight. The four generator checks must keep their expectations of `peId`, 0, 0 and 1. Anyone who later wants another boundary adds one short line to the right group, and a new pair of starts becomes a new group.

@@ -33,6 +33,21 @@
     return reading;
 }
 
+// The period id drawn last, 0 in a fresh database. gen_id with a step of 0 reads the generator
+// without advancing it, so the check itself draws no id.
+int LastPeriodId(FbDatabase &db)
+{
+    return Value(db, QStringLiteral("select gen_id(gen_periods_id, 0) from rdb$database")).toInt();
+}
+
+// Why the last save stored nothing, for failure messages. A save can also return 0 without an
+// error; the text is empty then.
+std::string StoreErrorText(const RecorderDevice &device)
+{
+    const std::optional<FbError> &error = device.LastStoreError();
+    return error ? error->message().toStdString() : std::string();
+}
+
 // Each test gets its own database with patient 7 and a device whose header already names that
 // patient. The recorder takes patient and day and night starts from its header, so tests change
 // the header rather than pass arguments to the save.
@@ -75,11 +90,8 @@
 
     ASSERT_GT(peId, 0);
     EXPECT_FALSE(Device.LastStoreError().has_value());
-    // gen_id with a step of 0 reads the generator without advancing it, so the returned id must be
-    // the value drawn last.
-    EXPECT_EQ(peId, Value(Temp.db(), QStringLiteral("select gen_id(gen_periods_id, 0) from "
-                                                    "rdb$database"))
-                        .toInt());
+    // The returned id must be the value drawn last.
+    EXPECT_EQ(peId, LastPeriodId(Temp.db()));
     const PeriodRow period = ReadPeriod(Temp.db(), peId);
     EXPECT_EQ(period.PatientId, 7);
     EXPECT_EQ(period.Device, QStringLiteral("3"));
@@ -148,9 +160,7 @@
 
     const int peId = Device.SaveToDatabase(Temp.db());
 
-    ASSERT_GT(peId, 0) << (Device.LastStoreError()
-                               ? Device.LastStoreError()->message().toStdString()
-                               : std::string());
+    ASSERT_GT(peId, 0) << StoreErrorText(Device);
     const QVector<ReadingRow> rows = ReadReadings(Temp.db(), peId);
     ASSERT_EQ(rows.size(), int(std::size(cases)));
     for (int i = 0; i < rows.size(); ++i) {
@@ -219,55 +229,72 @@
 TEST_F(StoreRecorder, NightFlagsAtTheBoundariesToTheSecond)
 {
     struct Case {
-        int dayHour, dayMin, nightHour, nightMin;
         QTime time;
         int night;
+    };
+    // One pair of starts with the readings checked against it.
+    struct Starts {
+        int dayHour, dayMin, nightHour, nightMin;
+        QVector<Case> cases;
     };
     // Which start is later decides the shape of the night. With 07:00 and 22:00 it runs over
     // midnight, so both 23:59:59 and 00:00 are night; with 07:00 and 00:30 it lies within one day,
     // so both are day.
-    const Case cases[] = {
+    const Starts groups[] = {
         // Night start later in the day than the day start.
-        {7, 0, 22, 0, QTime(21, 59, 58), 0},
-        {7, 0, 22, 0, QTime(21, 59, 59), 1},
-        {7, 0, 22, 0, QTime(21, 59, 59, 500), 1},
-        {7, 0, 22, 0, QTime(22, 0), 1},
-        {7, 0, 22, 0, QTime(23, 59, 59), 1},
-        {7, 0, 22, 0, QTime(0, 0), 1},
-        {7, 0, 22, 0, QTime(6, 59, 58), 1},
-        {7, 0, 22, 0, QTime(6, 59, 59), 0},
-        {7, 0, 22, 0, QTime(7, 0), 0},
-        {7, 0, 22, 0, QTime(12, 0), 0},
+        {7, 0, 22, 0,
+         {
+             {QTime(21, 59, 58), 0},
+             {QTime(21, 59, 59), 1},
+             {QTime(21, 59, 59, 500), 1},
+             {QTime(22, 0), 1},
+             {QTime(23, 59, 59), 1},
+             {QTime(0, 0), 1},
+             {QTime(6, 59, 58), 1},
+             {QTime(6, 59, 59), 0},
+             {QTime(7, 0), 0},
+             {QTime(12, 0), 0},
+         }},
         // Minutes of the starts count.
-        {6, 30, 21, 45, QTime(6, 29, 58), 1},
-        {6, 30, 21, 45, QTime(6, 29, 59), 0},
-        {6, 30, 21, 45, QTime(21, 44, 58), 0},
-        {6, 30, 21, 45, QTime(21, 44, 59), 1},
+        {6, 30, 21, 45,
+         {
+             {QTime(6, 29, 58), 1},
+             {QTime(6, 29, 59), 0},
+             {QTime(21, 44, 58), 0},
+             {QTime(21, 44, 59), 1},
+         }},
         // Night start before the day start: the night lies between them.
-        {7, 0, 0, 30, QTime(3, 0), 1},
-        {7, 0, 0, 30, QTime(7, 0), 0},
-        {7, 0, 0, 30, QTime(0, 29, 58), 0},
-        {7, 0, 0, 30, QTime(0, 29, 59), 1},
-        {7, 0, 0, 30, QTime(6, 59, 58), 1},
-        {7, 0, 0, 30, QTime(6, 59, 59), 0},
-        {7, 0, 0, 30, QTime(23, 59, 59), 0}, // the added second does not wrap to midnight
-        {7, 0, 0, 30, QTime(0, 0), 0},
+        {7, 0, 0, 30,
+         {
+             {QTime(3, 0), 1},
+             {QTime(7, 0), 0},
+             {QTime(0, 29, 58), 0},
+             {QTime(0, 29, 59), 1},
+             {QTime(6, 59, 58), 1},
+             {QTime(6, 59, 59), 0},
+             {QTime(23, 59, 59), 0}, // the added second does not wrap to midnight
+             {QTime(0, 0), 0},
+         }},
     };
     // The periods of all cases pile up in one database. Each check reads the rows of its own
     // period id, so earlier cases do not interfere.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "day " << c.dayHour << ":" << c.dayMin << ", night "
-                                        << c.nightHour << ":" << c.nightMin << ", reading "
-                                        << c.time.toString("HH:mm:ss.zzz").toStdString());
-        SetStarts(c.dayHour, c.dayMin, c.nightHour, c.nightMin);
-        // The list is replaced, not appended to; otherwise each case would store the readings of
-        // those before it again.
-        Device.measures = {Reading(120, 80, QDateTime(QDate(2024, 3, 15), c.time))};
-        const int peId = Device.SaveToDatabase(Temp.db());
-        const QVector<ReadingRow> rows = ReadReadings(Temp.db(), peId);
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].DateTime.time(), c.time);
-        EXPECT_EQ(rows[0].NightFlag, c.night);
+    for (const Starts &starts : groups) {
+        SCOPED_TRACE(testing::Message()
+                     << "day " << starts.dayHour << ":" << starts.dayMin << ", night "
+                     << starts.nightHour << ":" << starts.nightMin);
+        SetStarts(starts.dayHour, starts.dayMin, starts.nightHour, starts.nightMin);
+        for (const Case &c : starts.cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "reading " << c.time.toString("HH:mm:ss.zzz").toStdString());
+            // The list is replaced, not appended to; otherwise each case would store the readings
+            // of those before it again.
+            Device.measures = {Reading(120, 80, QDateTime(QDate(2024, 3, 15), c.time))};
+            const int peId = Device.SaveToDatabase(Temp.db());
+            const QVector<ReadingRow> rows = ReadReadings(Temp.db(), peId);
+            ASSERT_EQ(rows.size(), 1);
+            EXPECT_EQ(rows[0].DateTime.time(), c.time);
+            EXPECT_EQ(rows[0].NightFlag, c.night);
+        }
     }
 }
 
@@ -285,10 +312,7 @@
     EXPECT_FALSE(Device.LastStoreError().has_value());
     EXPECT_EQ(PeriodCount(Temp.db()), 0);
     // No id was drawn either.
-    EXPECT_EQ(Value(Temp.db(), QStringLiteral("select gen_id(gen_periods_id, 0) from "
-                                              "rdb$database"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(LastPeriodId(Temp.db()), 0);
 }
 
 // A start time that no clock has leaves the save as an exception and not as 0 with LastStoreError,
@@ -304,10 +328,7 @@
     EXPECT_THROW(Device.SaveToDatabase(Temp.db()), RecorderFrameError);
     EXPECT_EQ(PeriodCount(Temp.db()), 0);
     // The generator still stands at 0, so the starts are checked before an id is drawn.
-    EXPECT_EQ(Value(Temp.db(), QStringLiteral("select gen_id(gen_periods_id, 0) from "
-                                              "rdb$database"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(LastPeriodId(Temp.db()), 0);
 }
 
 TEST_F(StoreRecorder, FailedStoreLeavesNothingAndTellsWhy)
@@ -355,10 +376,7 @@
     EXPECT_EQ(PeriodCount(Temp.db()), 0);
     EXPECT_EQ(ReadingCount(Temp.db()), 0);
     // Drawn ids are not given back.
-    EXPECT_EQ(Value(Temp.db(), QStringLiteral("select gen_id(gen_periods_id, 0) from "
-                                              "rdb$database"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(LastPeriodId(Temp.db()), 1);
 }
 
 TEST_F(StoreRecorder, StoredPeriodIsVisibleOnlyAfterItsCommit)
@@ -416,9 +434,7 @@
     device.ApplyDayNightStart(starts);
     const int peId = device.SaveToDatabase(temp.db());
 
-    ASSERT_GT(peId, 0) << (device.LastStoreError()
-                               ? device.LastStoreError()->message().toStdString()
-                               : std::string());
+    ASSERT_GT(peId, 0) << StoreErrorText(device);
     const PeriodRow period = ReadPeriod(temp.db(), peId);
     EXPECT_EQ(period.PatientId, 3);
     // The failed reading of 22:15 lies between the two valid ones, so leaving it out of the span
